What the simulated counter hardware knows about each bus mode is spread over several functions. The chart file names sit in a table, the model that supplies the counter count is picked in a lambda, and the counters behind the bus total are bare numbers inside branches on the mode. Checking or correcting one bus means finding all three places and keeping them in step. Please bring these facts together so that each bus mode is described once. File names, counter counts and sample records must stay exactly as they are, including for modes outside the known three.

Three facts depend on the bus mode here, and each is written in a different form. ChartFileName reads kChartNames, ModelCounterCount builds three model objects by name inside a lambda, and FillSample branches on the numbers 2 and 0 to decide which counters form the last word of a sample. Nothing ties these three together except the convention that 0 is PCI, 1 is PCI-X and 2 is VME.

The bus total is the hardest of the three to check. For mode 2 it is the sum of counters 21 to 27. For any other mode it is counter 19 plus counters 25 to 31, and for mode 0 counter 34 is then taken off. To learn what PCI-X does, a reader has to work out what remains after two conditions on other modes, because mode 1 is never mentioned.

The range limits are repeated as well. ChartFileName tests busMode > 2 and chartKind > 2 as literals that have to agree with the dimensions of kChartNames, and the array of counts states its own length of 3. If one of these changed without the others, the compiler would not necessarily notice, and a stale limit in ChartFileName could allow an access beyond the table.

I want one constant table indexed by bus mode, where an entry holds the three chart names, a way to obtain the model's counter count, and the terms of the bus total. The three functions then look up the entry and apply it. This keeps the data of one bus on neighbouring lines, and the table's own size replaces the literal limits on the mode.

For the total, I describe each term as a first counter, a number of consecutive counters and a flag saying whether the run is subtracted. PCI becomes 19 for one counter, 25 for seven counters and 34 for one counter subtracted. PCI-X has the first two of these terms, and VME has the single run of seven starting at 21. Using a count rather than an inclusive last index means that a zero-initialised term covers no counters, so the shorter entries need no filler.

I considered giving each bus its own total function and storing a pointer to it. That would still hide the counter numbers in code, and it would need access to Counter from outside the class. A bit mask of counters would be compact, but it is much harder to compare with a list of counter numbers. Plain runs say directly what the present loops say.

The counter count cannot be a literal in the table. The comment in ModelCounterCount states that the bus model's definitions are the one source of the count, and I want to keep that. A small function template that constructs the model, reads GetStatisticsCounterDefinitions and returns the size, or 0 for a null list, gives each entry a function pointer of the same type. The table stays a compile-time constant and builds no model by itself.

ModelCounterCount keeps its function-local static, so the counts are still computed once, on first use. The one difference is lifetime. Today the three models exist together while the lambda runs, whereas a loop over the table builds and releases them one after another, in the same order. Each model class shares tables only among its own objects, so this does not affect the sizes.

Modes outside the table need care, because the functions treat them differently today. ChartFileName gives an empty name and ModelCounterCount gives 0, but FillSample falls into its else branch and computes a total without subtracting counter 34, which is the PCI-X formula. The board state starts with a bus mode of 5, so this is not a purely theoretical input. I keep the behaviour and state it openly: when the lookup finds no entry, FillSample uses the PCI-X one.

A worked case helps to check the total. Suppose counter 19 is 100, counters 25 to 31 are 10 each, and counter 34 is 20. On PCI the present code computes 100 plus 70 minus 20, which is 150. The new code sums the three terms to 100, 70 and 20, adds the first two and subtracts the third, and also gives 150. With the same counters, PCI-X gives 170 both ways, and so does mode 5.

The arithmetic has to stay unsigned 32-bit throughout. If counter 34 were 200 in that PCI example, the present subtraction would wrap to 4294967266. The new code subtracts the term's sum from an unsigned total and reaches the same value. Whether a total should be clamped instead is a separate question about what the host expects, so I do not mix it into this restructuring.

Chart names follow the same pattern. For mode 0 and kind 1 the result is PCI/PciStandard.sch before and after. For mode 2 and kind 2 the entry stays null and the result is an empty string, which OpenChart has to see in order to refuse the chart. The lookup and the kind test both run before the array access, as the range tests do now, and the kind limit comes from the size of the names array in the entry.

Not everything that depends on the mode can move. DataOffset is defined inline in the class header, and ApplySetup asks CSetup::IsVmeBoard because it concerns the clock of the board. I leave both alone and word the opening comment so that it claims only the chart files, the counter model and the bus total for the table. The public signatures do not change, so callers such as the simulation data tool and the fuzzer compile as before.

Existing tests already check the counter count per mode, the value 0 for mode 3 and the missing third VME chart. A useful addition would give the counters distinct values and compare the last word of FillSample for PCI, PCI-X, VME and an unknown mode. Distinct values matter, because equal ones would hide a run that starts one counter too early. I would also check that words 2 up to the one before the last still copy the counters, since that loop sits directly above the new total.

@@ -4,6 +4,9 @@
  * counter words, from which FillSample and TakeUtilization build their reports. ApplySetup
  * supplies the clocks per sample that set the length of that row, and until it has run each
  * replayed sample is one file sample.
+ *
+ * The chart files, the counter model and the bus total of each bus mode stand together in
+ * kBusLayouts.
  */
 #include "plugins/simulator/StatisticsHW.h"
 
@@ -19,24 +22,62 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace sim {
 
 namespace {
-const char* const kChartNames[3][3] = {
-    {"PCI/PciXfer.sch", "PCI/PciStandard.sch", "PCI/PciClock.sch"},
-    {"PCIX/PcixXfer.sch", "PCIX/PcixStandard.sch", "PCIX/PcixClock.sch"},
-    {"VME/VmeState.sch", "VME/VmeTiming.sch", nullptr},
+// A run of consecutive counters that the bus total adds or subtracts; a count of 0 is an unused
+// term.
+struct TotalTerm {
+    std::uint32_t first;
+    std::uint32_t count;
+    bool subtract;
 };
+
+struct BusLayout {
+    const char* charts[3];              // by chart kind; null where the bus has no such chart
+    std::uint32_t (*modelCounters)();   // the size of the bus model's counter definitions
+    TotalTerm total[3];                 // what the last word of a sample is made of
+};
+
+template <class Model>
+std::uint32_t ModelCounters()
+{
+    const Model model;
+    const auto* defs = model.GetStatisticsCounterDefinitions();
+    return defs ? static_cast<std::uint32_t>(defs->size()) : 0u;
+}
+
+// Indexed by bus mode: 0 PCI, 1 PCI-X, 2 VME.
+constexpr BusLayout kBusLayouts[] = {
+    {{"PCI/PciXfer.sch", "PCI/PciStandard.sch", "PCI/PciClock.sch"},
+     &ModelCounters<CPCIModelDefinition>,
+     {{19, 1, false}, {25, 7, false}, {34, 1, true}}},
+    {{"PCIX/PcixXfer.sch", "PCIX/PcixStandard.sch", "PCIX/PcixClock.sch"},
+     &ModelCounters<CPCIXModelDefinition>,
+     {{19, 1, false}, {25, 7, false}}},
+    {{"VME/VmeState.sch", "VME/VmeTiming.sch", nullptr},
+     &ModelCounters<CVMEModelDefinition>,
+     {{21, 7, false}}},
+};
+constexpr std::uint32_t kPcixMode = 1;
+
+// Null for a bus mode outside the table.
+const BusLayout* FindLayout(std::uint32_t busMode)
+{
+    return busMode < std::size(kBusLayouts) ? &kBusLayouts[busMode] : nullptr;
+}
 } // namespace
 
 std::string CStatisticsHW::ChartFileName(std::uint32_t busMode, std::uint32_t chartKind)
 {
-    // The range tests must come before the table access; the null entry (mode 2, kind 2) gives an
-    // empty name too.
-    if (busMode > 2 || chartKind > 2 || !kChartNames[busMode][chartKind])
+    const BusLayout* layout = FindLayout(busMode);
+    // The range tests must come before the access to the names; the null entry (mode 2, kind 2)
+    // gives an empty name too.
+    if (!layout || chartKind >= std::size(layout->charts) || !layout->charts[chartKind])
         return {};
-    return kChartNames[busMode][chartKind];
+    return layout->charts[chartKind];
 }
 
 bool CStatisticsHW::OpenChart(const std::string& folder, std::uint32_t busMode, std::uint32_t chartKind)
@@ -64,15 +105,11 @@
 {
     // The counter definitions of the bus model are the one source of the
     // count; the models are built once.
-    static const std::array<std::uint32_t, 3> counts = [] {
-        auto count = [](const CModelDefinition& model) {
-            const auto* defs = model.GetStatisticsCounterDefinitions();
-            return defs ? static_cast<std::uint32_t>(defs->size()) : 0u;
-        };
-        const CPCIModelDefinition pci;
-        const CPCIXModelDefinition pcix;
-        const CVMEModelDefinition vme;
-        return std::array<std::uint32_t, 3>{count(pci), count(pcix), count(vme)};
+    static const auto counts = [] {
+        std::array<std::uint32_t, std::size(kBusLayouts)> sizes{};
+        for (std::size_t mode = 0; mode < sizes.size(); ++mode)
+            sizes[mode] = kBusLayouts[mode].modelCounters();
+        return sizes;
     }();
     return busMode < counts.size() ? counts[busMode] : 0;
 }
@@ -125,17 +162,16 @@
     // Stops one short of n, as the last word is kept for the bus total.
     for (std::uint32_t k = 2; k + 1 < n; ++k)
         sample[k] = c(k);
-    const std::uint32_t bus = CBoardState::Instance().BusMode();
+    const BusLayout* layout = FindLayout(CBoardState::Instance().BusMode());
+    // A bus mode outside the table is totalled as PCI-X.
+    if (!layout)
+        layout = &kBusLayouts[kPcixMode];
     std::uint32_t total = 0;
-    if (bus == 2) {
-        for (std::uint32_t k = 21; k <= 27; ++k)
-            total += c(k);
-    } else {
-        total = c(19);
-        for (std::uint32_t k = 25; k <= 31; ++k)
-            total += c(k);
-        if (bus == 0)
-            total -= c(34);
+    for (const TotalTerm& term : layout->total) {
+        std::uint32_t sum = 0;
+        for (std::uint32_t k = 0; k < term.count; ++k)
+            sum += c(term.first + k);
+        total = term.subtract ? total - sum : total + sum;
     }
     sample[n - 1] = total;
 }
